When someone mistypes an option, the error says what the parser rejected but not what to type instead. A single dash is worse: "-help" is rejected letter by letter, so the message never repeats the word the user wrote. A bare "help" is only called an unexpected argument.

When a rejected option or the first stray argument comes close to one of our options, the error should also name that option next to the word as typed. Upper case, a missing dash and small slips should count as close. Words unlike any option keep today's message, and what is accepted or rejected stays the same.

The failure path in parse has two checks before it looks at help. If the parser rejects the arguments, parse fails with options.parser.errorText() and nothing else. If a positional argument is left over, it fails with "unexpected argument '" and the first such argument. Both messages say what was wrong, but neither uses the fact that the program takes only three options, so the likely intention is often obvious.

The single-dash form is the weakest case. QCommandLineParser by default reads one dash as a row of short options, so "-help" is h, e, l and p. The h is known and the other three are not, so Qt's text should read "Unknown options: e, l, p." The word the user typed does not appear in it. "-game-folder" comes out even longer, as a list of eleven letters.

I could switch the parser to treat a single-dash word as a long option. That would make "-help" work, but it would also change which command lines are accepted, for instance "-hv". The need here is a better message, so I leave parsing alone and only add to the text of a failure that happens anyway. For the same reason the program does not act on its guess: silently running with a guessed option would be worse than an error.

The option names should come from the definitions that already exist. Options holds help, version and gameFolder as QCommandLineOption members, and names() returns the names of each. The last name is the long one: help is declared with "h" and then "help", and Qt's version option is declared in the same order. A small member, longOptions, can therefore build "--help", "--version" and "--game-folder" without a second list that could drift away from the first.

For closeness I count typing steps: insert, delete, replace, or swap two neighbouring characters. The swap is worth its extra condition because "help" is so short. Without it, "hlep" is two steps from "help", and a limit loose enough to allow two steps on a four-letter word would match many unrelated words. With it, "hlep" is one step away.

The limit is a third of the option name's length, rounded down. That gives 1 for "help", 2 for "version" and 3 for "game-folder". "--verbose" is four steps from "version", so it gets no hint, which is right because it is a different wish and not a slip. The three names are also so different that no word is within the limit of two of them, so the first match can be returned without ranking.

Take "--game-foldr=/wow". Today the problem text is Qt's "Unknown option 'game-foldr'." and nothing more. With the change, the part before "=" is taken as typed, its name is one step from "game-folder", and a second line follows: "Did you mean '--game-folder' instead of '--game-foldr'?" Quoting the typed word matters because for "-help" Qt's own line only has loose letters, and the hint then says "instead of '-help'".

The second example is the bare word "help". Today it gives "unexpected argument 'help'". With the change the same text is followed by "Did you mean '--help' instead of 'help'?" A stray word such as "extra" is far from all three names, so its message does not change. Names are compared in lower case, so "--HELP" gets the hint too, although it shares no character with "help" as written.

When the parser fails, I have to find which argument to comment on. unknownOptionNames() would give single letters for the one-dash form, so I go through the arguments themselves. Two kinds must be left out. Anything after a bare "--" is positional and not an option. A value given to --game-folder may itself start with a dash, so an argument found among the parser's values for that option is skipped. Otherwise "--game-folder -help --bogus" would suggest --help for what is really a folder name.

Correctly typed options also pass through that loop when another argument is at fault, and they must not produce a hint. Comparing the typed part with the full option text covers this, including "--game-folder=/wow", because only the part before "=" is compared. The same comparison covers "-- --help", where "--help" is a stray positional argument: suggesting --help instead of --help would be absurd.

The callers do not need to change. The program's main function calls CommandLine::parse both for its own arguments and for a request, and the signature, the actions and the order of the checks stay as they are. Only the text of some failures grows by one line, between the problem and the pointer to --help. The comment at the top of the file describes what a failure message contains, so it has to mention the hint, and the comment on Options should say that the hints use the same definitions.

Tests should pin down that "--game-foldr=/wow", "-help", "--HELP", "--hlep" and a bare "help" still give Fail and that errorText() contains the matching suggestion with the typed word. Equally important are the negatives: "--verbose" and "extra" must carry no "Did you mean", nor must "-- --help" or a lone "--game-folder" without its value. One more case, "--game-folder -help --bogus", guards the rule about folder values. I would check for the hint with contains and not compare the whole text, because the first line of a parser failure is Qt's wording.

@@ -2,8 +2,9 @@
  * Parses the program's options with a fresh Options per call and builds the help text from the
  * same definitions. parse checks in a fixed order: parser errors, stray positional arguments,
  * help, version, then the game folder. So help wins over version, and both win over a bad folder.
- * Each failure sets Fail, with a message naming the program and pointing to --help. A valid folder
- * is kept absolute and can be turned back into arguments for another start.
+ * Each failure sets Fail, with a message naming the program and pointing to --help; an argument
+ * that comes close to an option adds a hint naming that option. A valid folder is kept absolute
+ * and can be turned back into arguments for another start.
  */
 #include "client/CommandLine.h"
 
@@ -14,6 +15,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace plenfox::client {
 
@@ -21,7 +26,29 @@
 
 const QString GameFolderName = QStringLiteral("game-folder");
 
-// The same options for parsing and for the help text.
+// How many typing slips lie between two words: characters inserted, deleted or replaced, or two
+// neighbours swapped. "hel" and "hlep" are both one step from "help".
+std::size_t typingDistance(const std::u16string& from, const std::u16string& to) {
+    // steps[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replacing = from[i - 1] == to[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + replacing});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The same options for parsing, for the help text and for the hints on mistyped options.
 class Options {
 public:
     Options() {
@@ -37,6 +64,14 @@
         parser.addOption(gameFolder);
     }
 
+    // "--help", "--version" and "--game-folder"; each option lists its long name last.
+    QStringList longOptions() const {
+        QStringList result;
+        for (const QCommandLineOption* option : {&help, &version, &gameFolder})
+            result.append(QStringLiteral("--") + option->names().constLast());
+        return result;
+    }
+
     QCommandLineParser parser;
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Displays this help.")};
@@ -47,6 +82,42 @@
                        ".exe files), as if chosen with \"Change WoW folder ...\"."),
         QStringLiteral("path")};
 };
+
+// A further line for the error text when argument comes close to an option, otherwise empty:
+// "--game-foldr=/wow" gives "Did you mean '--game-folder' instead of '--game-foldr'?".
+QString hintFor(const Options& options, const QString& argument) {
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    int dashes = 0;
+    while (dashes < 2 && dashes < typed.size() && typed.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    const std::u16string name = typed.mid(dashes).toLower().toStdU16String();
+    const QStringList known = options.longOptions();
+    for (const QString& option : known) {
+        const std::u16string knownName = option.mid(2).toStdU16String();
+        // One slip for every three characters: 1 for "help", 3 for "game-folder".
+        if (typed != option && typingDistance(name, knownName) <= knownName.size() / 3)
+            return QStringLiteral("\nDid you mean '") + option + QStringLiteral("' instead of '") +
+                   typed + QStringLiteral("'?");
+    }
+    return {};
+}
+
+// The hint for the first mistyped option among the arguments that the parser rejected. Looks at
+// the arguments as typed, because the parser splits "-help" into single letters.
+QString mistypedOptionHint(const Options& options, const QStringList& arguments) {
+    const QStringList folders = options.parser.values(options.gameFolder);
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--"))
+            break; // only positional arguments follow
+        // A folder's name may start with a dash, too.
+        if (!argument.startsWith(QLatin1Char('-')) || folders.contains(argument))
+            continue;
+        const QString hint = hintFor(options, argument);
+        if (!hint.isEmpty())
+            return hint;
+    }
+    return {};
+}
 
 // Uses the base name of arguments[0]: "/usr/bin/plenfoxclient" gives "plenfoxclient"; an empty
 // list or an empty name falls back to plenfoxclient.
@@ -73,10 +144,11 @@
     const QStringList withProgram =
         arguments.isEmpty() ? QStringList{QStringLiteral("plenfoxclient")} : arguments;
     if (!options.parser.parse(withProgram))
-        return fail(options.parser.errorText());
-    if (!options.parser.positionalArguments().isEmpty())
-        return fail(QStringLiteral("unexpected argument '") +
-                    options.parser.positionalArguments().front() + QLatin1Char('\''));
+        return fail(options.parser.errorText() + mistypedOptionHint(options, withProgram.mid(1)));
+    const QStringList strays = options.parser.positionalArguments();
+    if (!strays.isEmpty())
+        return fail(QStringLiteral("unexpected argument '") + strays.front() + QLatin1Char('\'') +
+                    hintFor(options, strays.front()));
     if (options.parser.isSet(options.help)) {
         result.chosen = Action::ShowHelp;
         return result;
